A placed TdcIntl with Connected set passes a later change of CheckBoxInGridStyle on to dcIntlDefaults at once. The other switches and the two button captions that it publishes do not behave that way: writing BtnOKCaption or FilterMemoSize by property name changes the placed component, while the library keeps using the old value. Writing any of these published values on a connected component should update the shared texts immediately, just as the check-box style does. A component that is still loading should pass nothing on, the check-box style included, until its loading is complete.

TdcIntl publishes its own captions and switches in PublishProperties. CheckBoxInGridStyle goes through SetCheckBoxInGridStyle, which stores the value and, on a connected instance, calls the same setter on dcIntlDefaults. The neighbouring entries, OKCancelBitmapped, BtnOKCaption, BtnCancelCaption, FilterMemoSize, UseLocateMethodForSearch, DialogFontStyle and DefaultEpochYear, name the data member as both getter and setter. A write by name therefore stores into the placed object and does nothing more.

The effect is easy to trace. A placed instance has SetConnected(true) called, and then "BtnOKCaption" is written by name as "&Yes". Under the present lines the placed object holds "&Yes", while dcIntlDefaults keeps the "&OK" it received when Connected was set. Since components read their texts from the shared instance, the new caption is never used. Writing FilterMemoSize as 131072 in place of the default 65536 fails in the same way. If cbStyleXmark is written to CheckBoxInGridStyle on the same object, dcIntlDefaults has it at once.

The cause is that passing on is a property of one setter and not of being connected. The remaining values travel only in CopyToDefaults, which runs when Connected is set or when Loaded is called. Setting Connected to true a second time does push the newer values across, but nothing about a successful property write suggests that this is needed.

The publisher accepts a callable taking the object as a setter, so the published write is the right place to act. I introduce a small template, PassingOn, which takes a pointer to a data member and returns a setter for it. That setter stores the value in the object and then, if there is an instance to pass it on to, assigns the same member there. The getters stay plain members, and the property names, their kinds and their order stay as they are, so reading by name answers as before.

I considered giving each value a real setter, like the one for the check-box style. That would mean declaring new members and turning public fields into private ones, and code that assigns those fields directly would stop compiling. The callable leaves the class as it is declared. The price is that an assignment in code such as `placed->BtnOKCaption = "&Yes"` goes past the published setter and still waits for Connected to be set again. I say so in the comment on PassingOn, so that nobody expects a plain field to do more.

Another option is to have each setter call CopyToDefaults. It is shorter, but it copies the whole instance for a change of one value. With two connected instances, a change of BtnOKCaption on the first would also overwrite whatever the second had last put into the shared texts. Assigning the one member keeps the effect as narrow as the write, and it matches what SetCheckBoxInGridStyle does for the style.

The condition for passing on deserves a single home. At present SetCheckBoxInGridStyle tests connected_, a null dcIntlDefaults and identity with this. SetConnected tests the value and csLoading, Loaded tests connected_, and CopyToDefaults tests null and identity again. PassingOn would add one more variation of these tests. I put the whole rule into PassOnTarget, which returns dcIntlDefaults for a connected, fully loaded instance and null in every other case, including for dcIntlDefaults itself. The callers then only check for null.

Bringing these tests together changes one further thing. SetCheckBoxInGridStyle does not look at csLoading today, so if connected_ is already true while values are still being read, the style reaches dcIntlDefaults before the rest. That can happen when Connected is read before the style. With PassOnTarget the style waits like the other values, and Loaded hands everything over together. The final state is the same, and the shared instance no longer holds a mixture of old and new values in between.

Loaded has to keep its order for this to work. TComponent::Loaded is documented to end the loading state, and the present code already calls it first. By the time CopyToDefaults asks PassOnTarget, csLoading is therefore cleared and the copy goes ahead. I note this dependency beside the call, because moving the base call below the copy would silently stop streamed texts from arriving. SetConnected can now call CopyToDefaults unconditionally: for false, or during loading, PassOnTarget answers null and nothing is copied.

The shared instance needs care, since the program does call SetConnected(true) and SetCheckBoxInGridStyle on dcIntlDefaults directly. For that object PassOnTarget returns null, so neither setter calls itself again and CopyToDefaults returns at once, as it does now. When dcIntlDefaults is null, before the unit starts or after it stops, a write only stores into the object it was made on. A placed instance that is not connected also behaves as today: the write stays local until Connected is set.

Refused writes need no extra handling. The publisher converts the value first and calls the setter only when the conversion succeeds, so a DialogFontStyle mask with bits outside kFontStyleType reaches neither object. ReopenTableOnCancelRange has no published entry, so nothing changes for it, and the existing comment that CopyToDefaults still copies it remains true.

A test should connect a placed instance, write each of the seven values by name and expect the same value on dcIntlDefaults, with one case for each property kind at the least. It should repeat one write with Connected false and expect the shared value to stay, and write by name on dcIntlDefaults itself with Connected set. A loading case should set Connected first, then a caption and the check-box style, and expect dcIntlDefaults to be untouched until Loaded has run. It is also worth checking that, with two connected instances, changing one caption on the first leaves the shared values written by the second alone.

@@ -3,10 +3,14 @@
  * it. The unit registration creates dcIntlDefaults, owned by Application, when the unit starts and
  * deletes it when the unit stops. The destructor clears the global, so that later delete sees
  * null. A placed instance copies itself into dcIntlDefaults through CopyToDefaults, either when
- * Connected is set or from Loaded if Connected was set while streaming in. The check-box style is
- * also passed on separately each time it changes.
+ * Connected is set or from Loaded if Connected was set while streaming in. After that, a connected
+ * instance passes on each change of the check-box style, and each caption or switch of its own
+ * that is written as a published property. PassOnTarget holds the rule for when anything is passed
+ * on.
  */
 #include "datagrid/Intl.h"
+
+#include <utility>
 
 #include "framework/base/ClassRegistry.h"
 #include "framework/base/UnitLifecycle.h"
@@ -27,6 +31,25 @@
     },
     [] { delete dcIntlDefaults; });
 
+// The instance that Source passes its texts and switches on to: dcIntlDefaults, once Source is
+// connected and completely loaded. Null in every other case, also when Source is dcIntlDefaults
+// itself and when there is no dcIntlDefaults, that is, before the unit starts or after it stops.
+TdcIntl* PassOnTarget(const TdcIntl& Source) {
+  if (!Source.Connected() || Source.ComponentState().Contains(csLoading)) return nullptr;
+  return dcIntlDefaults == &Source ? nullptr : dcIntlDefaults;
+}
+
+// The published setter of a plain data member: stores the value and passes that one member on, as
+// SetCheckBoxInGridStyle does for the style. Code that assigns the member directly goes past this
+// setter; its change is copied when Connected is next set.
+template <class T>
+auto PassingOn(T TdcIntl::*Member) {
+  return [Member](TdcIntl& Self, T Value) {
+    Self.*Member = std::move(Value);
+    if (TdcIntl* target = PassOnTarget(Self)) target->*Member = Self.*Member;
+  };
+}
+
 }  // namespace
 
 void TdcIntl::PublishProperties(PropertyPublisher<TdcIntl>& publish) {
@@ -39,15 +62,18 @@
   publish.Object("FilterDialog", &TdcIntl::FilterDialog);
   publish.Object("RichEdit", &TdcIntl::RichEdit);
   publish.Object("UserMessages", &TdcIntl::UserMessages);
-  publish.Boolean("OKCancelBitmapped", &TdcIntl::OKCancelBitmapped, &TdcIntl::OKCancelBitmapped);
-  publish.String("BtnOKCaption", &TdcIntl::BtnOKCaption, &TdcIntl::BtnOKCaption);
-  publish.String("BtnCancelCaption", &TdcIntl::BtnCancelCaption, &TdcIntl::BtnCancelCaption);
+  // These values are written through PassingOn, or through the style's own setter, so a write by
+  // name to a connected instance reaches dcIntlDefaults at once.
+  publish.Boolean("OKCancelBitmapped", &TdcIntl::OKCancelBitmapped, PassingOn(&TdcIntl::OKCancelBitmapped));
+  publish.String("BtnOKCaption", &TdcIntl::BtnOKCaption, PassingOn(&TdcIntl::BtnOKCaption));
+  publish.String("BtnCancelCaption", &TdcIntl::BtnCancelCaption, PassingOn(&TdcIntl::BtnCancelCaption));
   publish.Enumeration("CheckBoxInGridStyle", kCheckBoxInGridStyleType, &TdcIntl::CheckBoxInGridStyle,
                       &TdcIntl::SetCheckBoxInGridStyle);
-  publish.Integer("FilterMemoSize", &TdcIntl::FilterMemoSize, &TdcIntl::FilterMemoSize);
-  publish.Boolean("UseLocateMethodForSearch", &TdcIntl::UseLocateMethodForSearch, &TdcIntl::UseLocateMethodForSearch);
-  publish.Set("DialogFontStyle", kFontStyleType, &TdcIntl::DialogFontStyle, &TdcIntl::DialogFontStyle);
-  publish.Integer("DefaultEpochYear", &TdcIntl::DefaultEpochYear, &TdcIntl::DefaultEpochYear);
+  publish.Integer("FilterMemoSize", &TdcIntl::FilterMemoSize, PassingOn(&TdcIntl::FilterMemoSize));
+  publish.Boolean("UseLocateMethodForSearch", &TdcIntl::UseLocateMethodForSearch,
+                  PassingOn(&TdcIntl::UseLocateMethodForSearch));
+  publish.Set("DialogFontStyle", kFontStyleType, &TdcIntl::DialogFontStyle, PassingOn(&TdcIntl::DialogFontStyle));
+  publish.Integer("DefaultEpochYear", &TdcIntl::DefaultEpochYear, PassingOn(&TdcIntl::DefaultEpochYear));
   // ReopenTableOnCancelRange has no entry here, so stored forms never set it, though
   // CopyToDefaults still copies it.
   publish.Boolean("Connected", &TdcIntl::Connected, &TdcIntl::SetConnected);
@@ -70,28 +96,28 @@
 
 void TdcIntl::SetCheckBoxInGridStyle(TdcCheckBoxInGridStyle Value) {
   checkBoxInGridStyle_ = Value;
-  // The check against this stops dcIntlDefaults from forwarding to itself, which also keeps the
-  // call in CopyToDefaults from coming back here.
-  if (connected_ && dcIntlDefaults && dcIntlDefaults != this) dcIntlDefaults->SetCheckBoxInGridStyle(Value);
+  // PassOnTarget is null for dcIntlDefaults, which stops it from forwarding to itself and also
+  // keeps the call in CopyToDefaults from coming back here.
+  if (TdcIntl* target = PassOnTarget(*this)) target->SetCheckBoxInGridStyle(Value);
 }
 
 void TdcIntl::SetConnected(bool Value) {
   connected_ = Value;
-  // While being loaded the rest of the texts are not read yet: Loaded copies them all.
-  if (Value && !ComponentState().Contains(csLoading)) CopyToDefaults();
+  // Copies nothing when Value is false, nor while being loaded, when the rest of the texts are not
+  // read yet: Loaded copies them all.
+  CopyToDefaults();
 }
 
 void TdcIntl::Loaded() {
+  // The base ends the loading state, without which PassOnTarget would still hold the copy back.
   TComponent::Loaded();
   // Runs after every published value has been read, so the copy carries the loaded texts.
-  if (connected_) CopyToDefaults();
+  CopyToDefaults();
 }
 
 void TdcIntl::CopyToDefaults() {
-  TdcIntl* target = dcIntlDefaults;
-  // This also returns when dcIntlDefaults is null, that is, before the unit starts or after it
-  // stops.
-  if (!target || target == this) return;
+  TdcIntl* target = PassOnTarget(*this);
+  if (!target) return;
   // Assign is called on the shared instance's own text objects, which are never replaced, so no
   // object is shared between instances.
   target->Navigator()->Assign(Navigator());
